Extend the sliding picture's tests to cover `spotOf`, the query that tells which spot holds a given piece. No test asks it anything today, so a wrong answer could only show up indirectly through a swap. The tests should pin its answer for every piece of the starting order, for a number that is not in the list, and for both pieces after a swap. One further test should play the puzzle through, with each piece released slightly off its own spot, and end with the picture whole.

The opening comment of these tests names three rules: the spot a dropped piece lands on, the swap, and when the picture is whole. `SlidePieces` answers a fourth question as well. `spotOf` takes the list and a piece number and returns the spot that holds that piece, or -1 if no spot does. Nothing in the tests calls it, so its result is unchecked.

The gap matters because the list is easy to read the wrong way round. It is indexed by spot and its values are pieces, whereas `spotOf` goes from piece to spot. A mistaken version that returned `list[piece]` would look plausible. In the starting order, 5 3 2 1 0 4, it would even be right for pieces 1, 2 and 3: piece 1 stands on spot 3 and spot 1 holds piece 3, while piece 2 stands on spot 2. Pieces 0, 4 and 5 expose the mistake. Piece 0 stands on spot 4, but `list[0]` is 5.

For that reason I want all six pieces of the starting order checked, not one or two samples. The expected spots are 0 for piece 5, 1 for piece 3, 2 for piece 2, 3 for piece 1, 4 for piece 0 and 5 for piece 4. I write them out as literals instead of computing them in a loop over the list, because a loop would repeat the search under test and could share its mistake. The order goes in a comment beside the list, as the swap test already does.

The -1 answer needs its own test. Piece 6 is the first number past the six pieces, so it catches a bound that is off by one. Piece -1 catches a lookup that uses the number as an index. An empty list asked for piece 0 must also give -1, because no spot exists to hold it.

The swap test compares the whole list after its first two drops, which already pins the swap itself. Beside those comparisons I add the spots of the two pieces that moved. After piece 0 is dropped on spot 0 the list is 0 3 2 1 5 4, so `spotOf` must give 0 for piece 0 and 4 for piece 5. After piece 1 is dropped on spot 1 the list is 0 1 2 3 5 4, so pieces 1 and 3 are on spots 1 and 3. The existing list checks stay as they are. These additions show that `spotOf` follows the list as it changes and does not describe only the starting order.

The last test joins the rules in the order a player meets them: release a piece at a point, find the closest spot, swap, and look at the picture. Each piece is released 20 to the right of its own spot and 15 above it. For piece 0 that point is (-90, -80), a distance of 35 from spot 0 and 105 from spot 1, so `closestSpot` gives 0. The same offset keeps the own spot nearest for the other five pieces, since the spots lie 110 apart.

Taking the pieces from 0 to 5 also covers both kinds of drop. Pieces 0, 1 and 4 change places with another piece, while pieces 2, 3 and 5 already stand on their own spots when their turn comes. After each drop `spotOf` must return the piece's own number, and after the last one `solved` must be true. I loop over `kSpots` with a separate `int` counter, because the functions take `int` and this avoids converting between signed and unsigned indexes.

I considered testing `spotOf` only through `drop`, which probably relies on it to find the dragged piece. A failure there would not say which of the two was wrong, so direct calls are clearer. The program itself needs no change, since every expectation follows from what `SlidePieces` already promises. The opening comment should name the fourth rule, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The sliding picture's rules: the spot a dropped piece lands on, the swap, and when the
-// picture is whole.
+// The sliding picture's rules: the spot a dropped piece lands on, the spot that holds a
+// piece, the swap, and when the picture is whole.
 #include "world/office/SlidePieces.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,22 @@
     EXPECT_EQ(SlidePieces::closestSpot(kSpots, {-55, -10}), 0);
 }
 
+TEST(SlidePieces, EachPieceIsFoundOnTheSpotThatHoldsIt) {
+    const std::vector<int> list = SlidePieces::start(); // 5 3 2 1 0 4
+    EXPECT_EQ(SlidePieces::spotOf(list, 5), 0);
+    EXPECT_EQ(SlidePieces::spotOf(list, 3), 1);
+    EXPECT_EQ(SlidePieces::spotOf(list, 2), 2);
+    EXPECT_EQ(SlidePieces::spotOf(list, 1), 3);
+    EXPECT_EQ(SlidePieces::spotOf(list, 0), 4);
+    EXPECT_EQ(SlidePieces::spotOf(list, 4), 5);
+}
+
+TEST(SlidePieces, APieceThatIsNotInTheListHasNoSpot) {
+    EXPECT_EQ(SlidePieces::spotOf(SlidePieces::start(), 6), -1);
+    EXPECT_EQ(SlidePieces::spotOf(SlidePieces::start(), -1), -1);
+    EXPECT_EQ(SlidePieces::spotOf({}, 0), -1);
+}
+
 TEST(SlidePieces, DroppedOnItsOwnSpotNothingChanges) {
     std::vector<int> list = SlidePieces::start();
     SlidePieces::drop(list, 2, 2);
@@ -43,8 +59,12 @@
     std::vector<int> list = SlidePieces::start(); // 5 3 2 1 0 4
     SlidePieces::drop(list, 0, 0);
     EXPECT_EQ(list, (std::vector<int>{0, 3, 2, 1, 5, 4}));
+    EXPECT_EQ(SlidePieces::spotOf(list, 0), 0);
+    EXPECT_EQ(SlidePieces::spotOf(list, 5), 4);
     SlidePieces::drop(list, 1, 1);
     EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3, 5, 4}));
+    EXPECT_EQ(SlidePieces::spotOf(list, 1), 1);
+    EXPECT_EQ(SlidePieces::spotOf(list, 3), 3);
     EXPECT_FALSE(SlidePieces::solved(list));
     SlidePieces::drop(list, 4, 4);
     EXPECT_TRUE(SlidePieces::solved(list));
@@ -64,4 +84,18 @@
     EXPECT_TRUE(SlidePieces::solved({0, 1, 2, 3, 4, 5}));
 }
 
+TEST(SlidePieces, PiecesReleasedNearTheirOwnSpotsMakeThePictureWhole) {
+    std::vector<int> list = SlidePieces::start(); // 5 3 2 1 0 4
+    int piece = 0;
+    for (const Point& spot : kSpots) {
+        // Let go a little to the right of the piece's own spot and above it.
+        const int target = SlidePieces::closestSpot(kSpots, {spot.x + 20, spot.y - 15});
+        EXPECT_EQ(target, piece);
+        SlidePieces::drop(list, piece, target);
+        EXPECT_EQ(SlidePieces::spotOf(list, piece), piece);
+        ++piece;
+    }
+    EXPECT_TRUE(SlidePieces::solved(list));
+}
+
 } // namespace
